SecondClickGuard misses many double taps on a touchscreen or with a pen. Qt delivers such taps as mouse presses, but the guard holds them to the small distance meant for a mouse. Two taps of a finger often land further apart, so the second one goes through and answers a box that nobody has read.

Taps by finger or pen that arrive as mouse presses should pair whenever they lie within the platform's double tap distance. The press recorder should judge them the same way, so that three quick taps count like three quick clicks. Results for a mouse must stay as they are.

The guard exists so that the second click of a double click cannot answer a box that opened after the first one. Whether two presses belong together is decided in `pairs`, which checks the button, the time between the presses and the distance on each axis. The distance limit is `mouseDoubleClickDistance()` for every press, whatever device it came from. That is right for a mouse, which usually rests between the two clicks, but a fingertip or a pen leaves the surface and comes down again somewhere nearby.

Qt has a separate value for this, `touchDoubleTapDistance()` on the same `QStyleHints` object. As far as I know, Qt's default for it is twice the mouse distance, 10 against 5, and Qt itself picks between the two by the device of the press. The guard therefore applies a stricter rule than Qt does for the same input, and the taps that fall between the two limits are the ones it lets through.

An example makes the gap concrete. I take an interval of 400 ms, a mouse distance of 5 and a tap distance of 10. A finger taps at (200, 200) with timestamp 1000 and opens a box, then taps at (207, 204) with timestamp 1180. The time gap is 180 and the button is the same, but the horizontal distance is 7. Today `7 <= 5` is false, so `pairs` returns false and the filter passes the press on to the box. With the tap distance, 7 and 4 are both within 10, the presses pair, `swallowing_` takes the button and the press is swallowed. The moves and the release of that tap then follow the path that already exists for a swallowed mouse click.

The same coordinates from a real mouse must keep today's result. There the limit stays 5, so 7 is too far and the press goes to the box as a deliberate click. This is why I do not simply raise the limit for everything. Two separate mouse clicks that lie 7 apart are not a double click, and swallowing the second would make the box look unresponsive.

To choose the limit I need to know the device. A press that Qt makes from a touch or a pen is still a `QMouseEvent`, and its `deviceType()` reports the touchscreen or the stylus. `MousePress` has no field for the device, and it does not need one: the limit can follow the device of the second press, which is at hand as an event in both places that call `pairs`. So `pairs` takes the stored first press and the event of the second one. That keeps the struct in the header as it is, and the guard's copy in `before_` keeps its meaning.

The choice itself goes into a small function, `pairingDistance`. Touchscreen, stylus and airbrush get the tap distance, and any other device type keeps the mouse distance. I leave touchpads with the mouse, because a touchpad moves a pointer that stays in place between two clicks. A device of unknown type also stays with the mouse distance, so a press without a usable device gets the limit it has now. For the tap devices I return the larger of the two hints. A platform could set a tap distance below the mouse distance, and two taps that lie within today's limit should not stop pairing because of that.

I also consider waiting for `MouseButtonDblClick`, since Qt has made its own decision by then. That does not work here, because to my knowledge the window receives the ordinary press first. The filter would have let that press through before it learned that it completed a double click. The decision has to be made on the press, so the comparison has to stay in this code.

The recorder must use the same rule as the guard. It marks a press that completes a double click with `beginsDoubleClick` set to false, so that a third quick click begins anew. With the present limit, the second tap in my example is recorded with true, because it does not pair with the first. If a box opened after that second tap, a third tap close to it would pair and be swallowed, which is not what happens with a mouse. Under the new rule the second tap gets false, and the third one reaches the box, just as the third of three mouse clicks does.

Since `pairs` now reads the event, the recorder no longer needs to build a `MousePress` with a provisional true and overwrite it afterwards. It can work out the flag first and pass it to `pressOf`. The guard never needed that flag for its own press, so it can use the event directly and take the button from it. The order in the recorder still matters: `pairs` has to see the old `lastPress` before the new press replaces it.

The other conditions do not move. The interval remains exclusive, so a gap of 399 pairs and a gap of 400 does not at an interval of 400 ms. The distance remains inclusive on each axis, which means that taps exactly 10 apart pair in my example and taps 11 apart do not. A second timestamp that is earlier than the first still wraps to a huge unsigned gap and never pairs.

A test should read both limits from `QGuiApplication::styleHints()` instead of fixing numbers, because platforms set them differently. With a touchscreen device it should show that a second tap at the larger of the two limits is swallowed together with its release, and that a tap one unit further reaches the box. With a mouse it should show that a press just beyond the mouse distance still gets through. A third case should open the box after the second of three quick taps and check that the third tap arrives.

@@ -3,11 +3,15 @@
  * that value when it is constructed. The copy is needed because application filters run before a
  * window's own: when the guard sees the first press on its box, `lastPress` already holds that
  * same press. If copy and press pair, the guard swallows the events up to that button's release.
+ *
+ * A tap with a finger or a pen comes as a mouse press too, unless a widget takes the tap itself.
+ * Such a press still names its device, and the device decides how far apart two presses may lie.
  */
 #include "boxes/second_click.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -19,20 +23,37 @@
 
 std::optional<MousePress> lastPress;
 
+// How far from the first press `second` may lie on each axis. A mouse rests between two clicks,
+// but a finger or a pen is lifted and lands a little beside its first tap.
+int pairingDistance(const QMouseEvent& second) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int mouseDistance = hints->mouseDoubleClickDistance();
+    switch (second.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        // A platform may set the tap distance below the mouse's; taps are never held to less.
+        return qMax(mouseDistance, hints->touchDoubleTapDistance());
+    default:
+        return mouseDistance;
+    }
+}
+
 // The interval is exclusive, the distance inclusive on each axis: at 400 ms, a gap of 399 pairs
 // and 400 does not. An earlier second timestamp wraps to a huge unsigned gap and never pairs.
-bool pairs(const MousePress& first, const MousePress& second) {
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF moved = second.position - first.position;
-    return first.beginsDoubleClick && second.button == first.button &&
-           second.timestamp - first.timestamp <
-               static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-           qAbs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-           qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+// The second press is the event itself, since a `MousePress` does not tell the device.
+bool pairs(const MousePress& first, const QMouseEvent& second) {
+    const auto interval =
+        static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const int distance = pairingDistance(second);
+    const QPointF moved = second.globalPosition() - first.position;
+    return first.beginsDoubleClick && second.button() == first.button &&
+           second.timestamp() - first.timestamp < interval && qAbs(moved.x()) <= distance &&
+           qAbs(moved.y()) <= distance;
 }
 
-MousePress pressOf(const QMouseEvent& event) {
-    return {event.timestamp(), event.button(), event.globalPosition(), true};
+MousePress pressOf(const QMouseEvent& event, bool beginsDoubleClick) {
+    return {event.timestamp(), event.button(), event.globalPosition(), beginsDoubleClick};
 }
 
 // Qt passes a window's press on to its widgets; recorded again there, it would pair with itself.
@@ -50,11 +71,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isPressOnAWindow(watched, event)) {
-            MousePress press = pressOf(*static_cast<QMouseEvent*>(event));
-            // Of three quick clicks the second pairs and gets false, so the third begins anew with
-            // true.
-            press.beginsDoubleClick = !lastPress || !pairs(*lastPress, press);
-            lastPress = press;
+            const auto& press = *static_cast<const QMouseEvent*>(event);
+            // Of three quick clicks or taps the second pairs and gets false, so the third begins
+            // anew with true.
+            const bool beginsDoubleClick = !lastPress || !pairs(*lastPress, press);
+            lastPress = pressOf(press, beginsDoubleClick);
         }
         return false;
     }
@@ -78,9 +99,9 @@
     case QEvent::MouseButtonPress:
         // `pressed_` is set by the first window press, paired or not, so later ones always pass.
         if (isPressOnAWindow(watched, event) && !std::exchange(pressed_, true)) {
-            const MousePress press = pressOf(*static_cast<QMouseEvent*>(event));
+            const auto& press = *static_cast<const QMouseEvent*>(event);
             if (before_ && pairs(*before_, press)) {
-                swallowing_ = press.button;
+                swallowing_ = press.button();
                 return true;
             }
         }
